Several checks in the options panel tests pass even when the wrong control reacts.

- With the about page open, the tap on the panel's close picture is judged too early to notice a close that has begun.
- Touches that should miss the music switch's close picture start from 100, the value its open picture writes.
- No saved combination tells the effects switch from the guide line switch.
- A switch that rewrites another's current value goes unseen.
- The four registered buttons are counted, but only one is confirmed by name.

Make these tests fail in such cases, without loosening any check. The panel itself stays as it is.

These tests are there to catch a control that reacts when it should not, or a control that moves something that belongs to another. In several places the expected value equals the value a wrong reaction would leave behind, so the check passes either way. The panel's behaviour is not in question here. The fault lies in how the tests choose their starting values and their moment of looking.

The clearest case is the about page. The test taps `closeOptionLayer` beneath the page and at once expects an `OptionLayer` among the menu's children. The fixture's `tap` runs only two frames after the touch. The close probably plays a fade-out before the panel leaves the menu, so a close that did react would still have its panel there two frames later. The check cannot fail for the reason it was written.

I let half a second pass before looking, which is 30 frames at the fixture's sixty per second. That has to cover the whole fade-out, and the test of the close itself should confirm that it does. I prefer waiting to asking for the name of the running timeline, because the outcome that matters is whether the panel is still on the menu. I also expect the same `panel` pointer and the same `about` page on it, so the wait cannot hide a page that has gone. The first of these is an `ASSERT_EQ`, since the next line searches the panel's children and must not do so on a panel that has left.

The hit test has a similar blind spot. It sets the music to 100 before each point and expects 100 for a miss. The open picture of the same switch writes 100, so a point that lands there looks exactly like a miss. Take the point ten to the left of the close picture. If it hits the open picture, the present lines read 100 and pass, just as they do when it hits nothing.

Starting from 50 separates the three outcomes: 0 for the close picture, 100 for the open one and 50 for neither. I do not want to assume how wide the gap between the two pictures is, because that depends on the scene file. The expectation for a point off the close picture therefore comes from the open picture's box: 100 if the box contains the point, 50 if not. If the gap is narrower than ten points, the test then demands the open picture's reaction instead of mistaking it for silence.

The table of points also leaves out two sides of the box. It tries the left and the top, so a box that reached too far to the right or downwards would pass. I add a point two units beyond each of those edges, which keeps the distance the comment about the window's conversion asks for. Two points on the open picture, its middle and one near its lower left corner, show that the value 100 really is reached from 50.

The last part of that test checks that only the end of a touch counts, and it does so with the close picture and a point at 10, 10. I turn it into a small table that also covers the open picture and a drag from one picture to the other in both directions. Each drag starts from 50, and the value must still be 50 after the begin. A drag from the close picture to the open one must end at 100, and the reverse must end at 0. Both original drags stay in the table.

The saved-value table has a different gap. In a row such as 100, 0, 2 the second and third switches both show "off", and in the rows beside it they also carry the same word. A panel that drew the guide line switch from the effects value would pass these rows. With effects 0 and guide line 1, the second switch must show "off" and the third "on", so reading the wrong value fails at once. I add that row, its opposite, and two that combine an in-between value with both end states.

More rows share a music value after this, and the trace names only the music. A failure in a row with music 100 would not say which row it was, so the trace now gives all three values.

The test that taps the pictures one after another says that a picture changing another switch too would fail. That holds only when the other value really changes. Hit 3 sets the effects to 0 while the music is 100, and if it also wrote 100 to the music, the row would still match. I correct that comment and cover the case separately, because the existing sequence has its own use: it shows how one state follows from the last.

The separate test opens a fresh panel for each of the six pictures with music 50, effects 50 and guide line 0, and sets both engine volumes to 0.5. No picture writes any of these values. After hit 3 the effects must be 0 and the engine's effects volume 0, while the music stays 50, the engine's music volume stays 0.5 and the guide line stays 0. A stray 100 in the music now fails. The saved and engine values agree on purpose, so a panel that refreshes the engine from the store is not blamed for harmless work. The pictures start as the scene file's own pair, which the test asserts first, so that only the tapped switch may show "on" or "off" afterwards.

In the opening test, the count of four registered buttons carries the message "close, help, about and start-over", but only `resetProgress` is asked for by name. Any other three sprites would satisfy the count, apart from `restoreBtn` and the banner's `gotoOption`, which are ruled out. I ask for all four by name and also require that none of the six switch pictures is registered. The count stays, because together with the names it pins down the exact set.

The expectations that rely on behaviour are the ones to watch on the first run: that an open picture writes 100 from 50 just as it does from 0, and that the engine returns 0.5 after being given 0.5. Both follow from the pictures writing fixed values and from the engine's plain volume setters and getters. All of this stays inside the test class, so the shared fixture and the panel need no change.

@@ -78,7 +78,12 @@
         EXPECT_NE(s, nullptr);
     // The exact count also shows that the menu and the banner have given up their own buttons.
     EXPECT_EQ(registeredButtons(), 4) << "close, help, about and start-over";
-    EXPECT_TRUE(isRegistered(panel->resetProgress));
+    // The count alone would also fit four wrong sprites, so each of the four is asked for by
+    // itself. The switch pictures get their touches from the panel and must not be among them.
+    for (e2d::Sprite* s : {panel->closeOptionLayer, panel->helpBtn, panel->aboutUSBtn, panel->resetProgress})
+        EXPECT_TRUE(isRegistered(s));
+    for (int hit = 0; hit < 6; ++hit)
+        EXPECT_FALSE(isRegistered(picture(hit))) << "picture " << hit;
     EXPECT_FALSE(isRegistered(panel->restoreBtn));
     EXPECT_FALSE(isRegistered(banner()->gotoOption)) << "the panel holds the buttons";
     // Each of the two calls breaks one condition: first a known name with the wrong node type,
@@ -100,9 +105,17 @@
         {100, 0, 2, {"on", "off", "off"}},
         {50, 1, 0, {"file", "file", "file"}},
         {-100, 100.5f, 3, {"file", "file", "file"}},
+        // In the rows above the second and the third switch always look alike. Here they differ,
+        // so a switch drawn from the other's value fails.
+        {100, 0, 1, {"on", "off", "on"}},
+        {0, 100, 2, {"off", "on", "off"}},
+        {50, 100, 2, {"file", "on", "off"}},
+        {0, 1, 1, {"off", "file", "on"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.music);
+        // Several rows share a music value, so the trace names all three.
+        SCOPED_TRACE(testing::Message() << "music " << c.music << ", effects " << c.effects << ", guide line "
+                                        << c.guideLine);
         // The values are stored before the panel opens, because the pictures are checked right
         // after opening. Each round opens a new menu and panel.
         data()->setGameMusicVolume(c.music);
@@ -125,8 +138,9 @@
 {
     ASSERT_NE(openOptions(), nullptr);
     // The saved volumes run from 0 to 100 and the engine's from 0 to 1. Each row gives the whole
-    // state after its tap, so a picture that also changed another switch would fail: after hit 3
-    // the effects are 0 while the music stays 100.
+    // state after its tap: after hit 3 the effects are 0 while the music stays 100. A picture that
+    // wrote another switch's present value once more would go unseen here; the next test starts
+    // from values that no picture writes and finds it.
     struct Case {
         int hit;
         float music, effects;
@@ -158,10 +172,54 @@
     EXPECT_TRUE(buttonClicks.empty()) << "the switches are no registered buttons";
 }
 
+TEST_F(OptionLayerTest, APictureMovesItsOwnSwitchAloneFromValuesInBetween)
+{
+    // No picture writes a volume of 50 or the guide line state 0, so every write shows, also one
+    // to a switch that was not touched.
+    struct Case {
+        int hit;
+        float music, effects;
+        int guideLine;
+        float engineMusic, engineEffects;
+        const char* shown[3];
+    };
+    const Case cases[] = {
+        {0, 100, 50, 0, 1, 0.5f, {"on", "file", "file"}},
+        {1, 0, 50, 0, 0, 0.5f, {"off", "file", "file"}},
+        {2, 50, 100, 0, 0.5f, 1, {"file", "on", "file"}},
+        {3, 50, 0, 0, 0.5f, 0, {"file", "off", "file"}},
+        {4, 50, 50, 1, 0.5f, 0.5f, {"file", "file", "on"}},
+        {5, 50, 50, 2, 0.5f, 0.5f, {"file", "file", "off"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hit);
+        // A fresh panel for each picture, so that all three switches start with the file's pair.
+        data()->setGameMusicVolume(50);
+        data()->setGameEFTVolume(50);
+        data()->setGuideLineState(0);
+        ASSERT_NE(openOptions(), nullptr);
+        // The engine agrees with the saved values before the tap.
+        audio()->setBackgroundMusicVolume(0.5f);
+        audio()->setEffectsVolume(0.5f);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(switchShows(i), "file") << "switch " << i + 1;
+
+        tap(picture(c.hit));
+        EXPECT_EQ(data()->getGameMusicVolume(), c.music);
+        EXPECT_EQ(data()->getGameEFTVolume(), c.effects);
+        EXPECT_EQ(data()->getGuideLineState(), c.guideLine);
+        EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), c.engineMusic);
+        EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), c.engineEffects);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(switchShows(i), c.shown[i]) << "switch " << i + 1;
+    }
+}
+
 TEST_F(OptionLayerTest, AHitIsATouchEndInsideThePicturesBox)
 {
     ASSERT_NE(openOptions(), nullptr);
     const e2d::Rect box = screens::worldBox(panel->btn1_close);
+    const e2d::Rect openBox = screens::worldBox(panel->btn1_open);
     // The window's conversion of a touch is off by up to half a point near the panel's
     // right side: the points near an edge keep a point's distance from it.
     struct Case {
@@ -175,27 +233,48 @@
         {"left of the box", box.getMinX() - 2, box.getMidY(), false},
         {"above the box", box.getMidX(), box.getMaxY() + 2, false},
         {"between the pair", box.getMinX() - 10, box.getMidY(), false},
+        {"right of the box", box.getMaxX() + 2, box.getMidY(), false},
+        {"below the box", box.getMidX(), box.getMinY() - 2, false},
+        {"in the middle of the open picture", openBox.getMidX(), openBox.getMidY(), false},
+        {"near the open picture's lower left corner", openBox.getMinX() + 1, openBox.getMinY() + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        // Set back before each point, so that a hit shows as a fall to 0 and a miss as 100 kept.
-        // Without it the misses would find the 0 left by an earlier hit.
-        data()->setGameMusicVolume(100);
+        // Set back before each point to a value that neither picture writes: the close picture
+        // shows as 0, the open one as 100 and a touch on neither as 50 kept. From 100 a touch on
+        // the open picture would pass for a miss.
+        data()->setGameMusicVolume(50);
         tapAt(c.x, c.y);
-        EXPECT_EQ(data()->getGameMusicVolume(), c.hit ? 0 : 100);
-    }
-    // Only where the touch ends counts.
-    data()->setGameMusicVolume(100);
-    // The begin and the end get different points, first leaving the picture and then arriving on
-    // it, to tell which of the two decides.
-    touch("begin", box.getMidX(), box.getMidY());
-    touch("end", 10, 10);
-    frame();
-    EXPECT_EQ(data()->getGameMusicVolume(), 100);
-    touch("begin", 10, 10);
-    touch("end", box.getMidX(), box.getMidY());
-    frame();
-    EXPECT_EQ(data()->getGameMusicVolume(), 0);
+        const float offClose = openBox.containsPoint(e2d::Vec2(c.x, c.y)) ? 100 : 50;
+        EXPECT_EQ(data()->getGameMusicVolume(), c.hit ? 0 : offClose);
+    }
+    // Only where the touch ends counts. The begin and the end get different points, to tell which
+    // of the two decides.
+    const e2d::Vec2 away(10, 10);
+    const e2d::Vec2 onClose(box.getMidX(), box.getMidY());
+    const e2d::Vec2 onOpen(openBox.getMidX(), openBox.getMidY());
+    struct Drag {
+        const char* where;
+        e2d::Vec2 from, to;
+        float music;
+    };
+    const Drag drags[] = {
+        {"leaving the close picture", onClose, away, 50},
+        {"arriving on the close picture", away, onClose, 0},
+        {"leaving the open picture", onOpen, away, 50},
+        {"arriving on the open picture", away, onOpen, 100},
+        {"from the close picture to the open one", onClose, onOpen, 100},
+        {"from the open picture to the close one", onOpen, onClose, 0},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.where);
+        data()->setGameMusicVolume(50);
+        touch("begin", d.from.x, d.from.y);
+        EXPECT_EQ(data()->getGameMusicVolume(), 50) << "the begin writes nothing";
+        touch("end", d.to.x, d.to.y);
+        frame();
+        EXPECT_EQ(data()->getGameMusicVolume(), d.music);
+    }
 }
 
 TEST_F(OptionLayerTest, TheClickSoundsAtTheEffectsVolumeOfBeforeTheTouch)
@@ -284,7 +363,11 @@
     tap(panel->btn1_close);
     EXPECT_EQ(data()->getGameMusicVolume(), 100);
     tap(panel->closeOptionLayer);
-    EXPECT_NE(nodes::firstChildOf<OptionLayer>(menu), nullptr);
+    // A close that had reacted would leave the panel on the menu until its fade is over, so the
+    // check waits for that long before it looks.
+    frames(0.5f);
+    ASSERT_EQ(nodes::firstChildOf<OptionLayer>(menu), panel);
+    EXPECT_EQ(nodes::firstChildOf<AboutUsLayer>(panel), about) << "the page still lies on the panel";
 
     tap(about->quitBtn);
     EXPECT_EQ(nodes::firstChildOf<AboutUsLayer>(panel), nullptr);
